When the command line is refused because a recognised option is left over, the message always says "option needs a value: ". That is false for `-verbose -v`, for `-out a.txt -outfile b.txt`, for `-threads 4 -threads 8 a.pf`, and for `-l2` or `-filter_path` used without the option they belong to. The examiner is sent looking for a missing value that was never the problem. The message should give the actual reason in these cases. The runs must still be refused, a value option standing last must keep today's message, and so must an unknown option.

After the options have been looked up, `take_input_names` goes through the words that are left. A word longer than one character that starts with "-" refuses the run. The only question asked about it is whether `recognised_options()` contains it. If so, the message is "option needs a value: ", otherwise it is "unknown option ". So the code assumes that a recognised option can be left over for one reason only, namely that it wanted a value and did not get one.

That assumption does not hold. `Takes::value` takes the word after the option once, whereas `Takes::values` takes it after every occurrence. A second `-threads 8` is therefore still in the list when the file names are collected. A rule marked `or_else` is looked up only when the rule before it took nothing, so its word also stays behind when both spellings are given. In neither case is a value missing.

Take `kerf -verbose -v a.pf`. The `-verbose` rule takes its word, the `-v` rule is passed over, and the leftover words are `-v` and `a.pf`. The present code finds `-v` among the recognised words and writes "option needs a value: -v", although `-v` is a flag and has no value at all. With the new code the message is "option repeats -verbose: -v", which tells the examiner which word to drop.

The second example is `kerf -threads 4 -threads 8 a.pf`. One pair is taken, and one `-threads` with its number stays. Today the message is "option needs a value: -threads", while the value stands right beside the word. The new message is "option given more than once: -threads". By contrast, `kerf a.pf -threads` leaves `-threads` as the final word, so it keeps "option needs a value: -threads", which is correct there.

To tell these cases apart I need to know which options were actually taken, and by the time the leftovers are examined that is lost, because `previous_took` covers only the latest rule. I therefore add a `taken` list to `ParseState` and let the loop in `parse_command_line` append `rule.word` whenever `previous_took` is true after `apply_rule`. The words are `string_view`s from the constant rule table, so storing them is safe. Inferring the reason from the settings instead would be fragile, since many options leave no distinct trace there.

The decision itself goes into `leftover_reason`, which returns the start of the message. For a rule, the first check is whether it takes a value and the word stands last, which keeps the existing text for the case where that text is right. Next comes the check whether the word itself was already taken, and then whether it is an `or_else` rule whose predecessor was taken. The order of these two does not matter for `-outfile a -outfile b a.pf`: there `-out` was never given, so the word is reported as given more than once and not as a repeat of `-out`.

If none of these checks applies, the function falls back to "option needs a value: ". I don't expect a leftover to get that far, but the fallback keeps today's wording instead of claiming something the code has not established. Repeated flags such as `-csv -csv` depend on whether `take_flag` removes one occurrence or all of them, which I still have to check in `ArgList`. If it removes all, no second `-csv` is left to report. If it removes one, the second gets the "more than once" message.

Three recognised words have no rule of their own: `-l2`, `-l3` and `-filter_path`, which `recognised_options` appends by hand. They are probably taken only by the handlers of `-diags` and `-filter`, and I will confirm that before relying on it. Without the main option, `kerf -l2 a.pf` is told today that `-l2` needs a value. I put the three into a small table, `kCompanionOptions`, each with the sentence to show when it is left over. For `-l2` that becomes "-diags takes one level, -l2 or -l3; unexpected word -l2".

I word those sentences as a statement of how the option is used, not as a diagnosis. `-l3` can be left over because `-diags` is missing or because `-l2` stands beside it, and the same sentence is true in both situations. `-filter_path` does take a value, so when it is the last word it still gets "option needs a value: ". Otherwise its own sentence about `-filter` applies.

One alternative would be to accept the harmless duplicates, for example by letting `-v` be taken after `-verbose`. That changes which command lines run, and for `-out` and `-outfile` with different names it would mean choosing silently between two results files. A refusal with an accurate reason is the better answer for a tool whose output an examiner relies on. I also rule out a single vague text such as "unexpected option", because it would make the correct message for a trailing option worse.

`recognised_options` is public, and the command-line help test collects its words into a set, so its contents must not change. It now appends the words from `kCompanionOptions`, in the same order as the literal list: `-l2`, `-l3`, `-filter_path`. The table then serves both as the list of words and as the source of their messages. The comparison with the typed word still goes through `text::equals_ignoring_case`, and the word is still echoed through `report_value`, so it stays escaped. The comment at the top of the file names only the unknown option and the trailing option as reasons for refusal, so it has to name the others too.

Tests should pin the message for each reason: `-verbose -v`, `-out a.txt -outfile b.txt a.pf`, a repeated `-threads`, a repeated `-outfile` without `-out`, `-l2` without `-diags`, and `-filter_path x a.pf` without `-filter`. Each of them should also check that `parse_command_line` returns nothing. Two more should hold the unchanged texts in place: a trailing `-threads` and a word such as `-nonsense`. A mixed-case spelling of one of the repeated options would be worth adding once I have checked how `ArgList` matches case.

@@ -1,9 +1,11 @@
 // The options are looked up in a fixed order, the order of the table below,
 // so their order on the command line does not matter; where two options
 // contradict each other, the one looked up later wins. What no option takes
-// is an input file name; a word that looks like an option but is none (or
-// an option that needs a value but stands last) refuses the run, before any
-// file is touched.
+// is an input file name; a word that looks like an option but is none
+// refuses the run, before any file is touched. So does an option that is
+// left over: one that needs a value but stands last, one given more often
+// than it is looked up, one beside another that does the same ("-v" beside
+// "-verbose"), or one that goes only with an option that is missing.
 #include "driver/options.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
   io::MessageSink& messages;
   RunSettings settings;
   Layout layout = Layout::padded_table;  // what the defaults select
+  // The word of every rule that took something, to explain what is left.
+  std::vector<std::string_view> taken{};
 };
 
 // The separator rule: which character may not appear inside a field, and
@@ -230,7 +234,7 @@
 
 enum class Takes {
   nothing,  // a flag
-  value,    // the word after it, once
+  value,    // the word after it, once; a second occurrence is left over
   values,   // the word after every occurrence, in turn
 };
 
@@ -238,7 +242,7 @@
   std::string_view word;
   Takes takes;
   // Looked up only when the rule before it took nothing ("-out" or else
-  // "-outfile").
+  // "-outfile"); given beside that one, it is left over and refuses the run.
   bool or_else;
   // What the option does; null for an option that is accepted and ignored.
   // False refuses the run.
@@ -401,6 +405,47 @@
   return true;
 }
 
+// The words without a rule of their own: another option takes them along.
+struct CompanionOption {
+  std::string_view word;
+  Takes takes;
+  // What to say, before the word, of one that was not taken along.
+  std::string_view left_over;
+};
+
+constexpr std::string_view kOneLevel = "-diags takes one level, -l2 or -l3; unexpected word ";
+
+constexpr std::array kCompanionOptions = {
+    CompanionOption{"-l2", Takes::nothing, kOneLevel},
+    CompanionOption{"-l3", Takes::nothing, kOneLevel},
+    CompanionOption{"-filter_path", Takes::value,
+                    "-filter_path goes with a -filter pattern, at most once for each -filter; unexpected word "},
+};
+
+// Why `word`, which looks like an option, was left over: the message up to
+// the word itself. `last` tells that no other word follows it.
+std::string leftover_reason(const ParseState& state, std::string_view word, bool last) {
+  const std::string needs_value = "option needs a value: ";
+  for (const CompanionOption& option : kCompanionOptions) {
+    if (!text::equals_ignoring_case(word, option.word)) continue;
+    return option.takes != Takes::nothing && last ? needs_value : std::string(option.left_over);
+  }
+  const auto taken = [&state](std::string_view name) {
+    return std::find(state.taken.begin(), state.taken.end(), name) != state.taken.end();
+  };
+  for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+    const OptionRule& rule = kOptionRules[i];
+    if (!text::equals_ignoring_case(word, rule.word)) continue;
+    if (rule.takes != Takes::nothing && last) return needs_value;
+    if (taken(rule.word)) return "option given more than once: ";
+    if (rule.or_else && taken(kOptionRules[i - 1].word)) {
+      return "option repeats " + std::string(kOptionRules[i - 1].word) + ": ";
+    }
+    return needs_value;
+  }
+  return "unknown option ";
+}
+
 // What no option took: input file names (several make a bulk run over them,
 // in the order given, as if they had been piped). A word that looks like an
 // option is a mistake, never a file name; so is a name beside -pipe or
@@ -413,13 +458,10 @@
     report_value(state, message, word, "\n");
     return false;
   };
-  const std::vector<std::string_view> options = recognised_options();
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.size() > 1 && word.front() == '-') {
-      const bool known = std::any_of(options.begin(), options.end(),
-                                     [&](std::string_view name) { return text::equals_ignoring_case(word, name); });
-      return refuse(known ? "option needs a value: " : "unknown option ", word);
+      return refuse(leftover_reason(state, word, i + 1 == words.size()), word);
     }
     if (input.pipe || input.walk) {
       return refuse(input.pipe ? "-pipe reads the names from standard input; unexpected word "
@@ -467,6 +509,7 @@
       continue;
     }
     if (!apply_rule(rule, state, previous_took)) return std::nullopt;
+    if (previous_took) state.taken.push_back(rule.word);
   }
 
   if (!take_input_names(state)) {
@@ -491,7 +534,7 @@
 std::vector<std::string_view> recognised_options() {
   std::vector<std::string_view> words;
   for (const OptionRule& rule : kOptionRules) words.push_back(rule.word);
-  words.insert(words.end(), {"-l2", "-l3", "-filter_path"});
+  for (const CompanionOption& option : kCompanionOptions) words.push_back(option.word);
   return words;
 }
 
